The player network tests and the seed writer prepare their write buffers by hand. Each place that writes bits first zeroes the bytes, then opens a `BitStream` with the size spelled out again, and most then cast the bit position to `U32`. Forgetting the clearing step would let bits from an earlier write leak into a check or a seed file, and nothing would point to the cause. Please state this preparation once and have the writing places share it. The bits written, the positions compared, the seed contents and the existing checks must stay as they are.

The tests keep writing into the same `buf`, and the preparation is written out each time: a `memset` over `buf`, a `BitStream` on `buf` with `sizeof(buf)`, and often `U32(....getBitPosition())` afterwards. `pack` does this twice, the control object test does it twice, the refused-action loop does it once per index, and the seed writer does it for the ghost seeds and for both packet seeds. The bad-control seed also has a variant with its own array `first`, which is cleared by its initialiser instead.

The clearing is more than tidiness. `pack` writes the `ShapeBase` part alone to learn where the player's own part starts, then writes the full update into the same bytes. The packet seeds go further and hand `writeSeed` 64 bits more than were written, so that tail is whatever the buffer held before. If someone adds a write and forgets the `memset`, the tail carries old data and the seed changes without any check failing. The two steps belong together, but at present only habit keeps them together.

I want a small type in the fixture, `CleanStream`, derived from `BitStream`. Its constructor takes a `U8` array by reference, opens the stream over the whole array and zeroes it. Deducing the size from the array removes the repeated `sizeof`, and it also means a bare pointer does not compile, whereas `sizeof` on a pointer would quietly give the wrong length. A `bitsWritten` member returns the position as `U32`, which replaces the repeated cast.

I considered a fixture function that clears `buf` and runs a callback on the stream. That would turn each write sequence into a lambda, and the refused-action loop would have to be rewritten line by line for no gain. A function returning a stream by value would depend on how `BitStream` copies or on the language version eliding the copy. With a derived type the existing `&parent`, `&out` and `&good` arguments convert to `BitStream*`, so the calls between opening the stream and reading its position stay exactly as they read today.

Streams used for reading must not use the new type, because opening one would wipe the data about to be read. The `in` stream in `pack`, which feeds `unpackUpdate`, therefore stays a plain `BitStream`, and so does the one in the refused-action loop. The name and the comment on the type should make that distinction obvious to the next person who adds a case.

One ordering detail differs. Today the bytes are zeroed before the stream is constructed, while in `CleanStream` the base is constructed first and the array is zeroed in the constructor body. This matters only if the `BitStream` constructor touches the buffer, which it probably does not, since it is only given a place and a size. Nothing is written through the stream until the constructor has finished, so the first bit still lands in a zeroed array.

Take the bad-control seed and suppose the state packet ends at bit 700. Today `end` is 700, `writeBits` copies 699 bits from `first`, the true flag brings the position to 700, and the index 4095 in `GhostIdBitSize` bits, which is 12, brings it to 712, so `writeSeed` gets 776. With `CleanStream` over `first` and then over `buf`, `end` is again 700 and the bit count again 776, with the last 64 bits zero in both cases. Similarly, if the parent's part in `pack` takes 40 bits, `start` is 40 either way, and the full update is then written from bit 0 of a cleared buffer.

No new test is needed, because the existing ones already pin the behaviour. The control object test sets its reader to the parent's end and goes on to read the player's fields from there, so a wrong position would show up at once. The seed writer produces files rather than checks, so the way to confirm it is to run it by hand and compare its output byte for byte with the seeds it writes today.

@@ -31,15 +31,22 @@
     NetConnection::setLastError("%s", "");
     PlayerTest::TearDown();
   }
+  // A stream for writing over a whole array, which it clears first: bits left unwritten are 0.
+  // Reading what an array holds takes a plain BitStream.
+  struct CleanStream : BitStream {
+    template <size_t N>
+    explicit CleanStream(U8 (&bytes)[N]) : BitStream(bytes, N) {
+      memset(bytes, 0, N);
+    }
+    U32 bitsWritten() { return U32(getBitPosition()); }
+  };
   // One update of `from` with `mask` into buf, read by `to` when given; returns the bit where
   // the player's own part starts.
   U32 pack(Player* from, U32 mask, Player* to = nullptr) {
-    memset(buf, 0, sizeof(buf));
-    BitStream parent(buf, sizeof(buf));
+    CleanStream parent(buf);
     from->ShapeBase::packUpdate(nullptr, mask, &parent);
-    const U32 start = U32(parent.getBitPosition());
-    memset(buf, 0, sizeof(buf));
-    BitStream out(buf, sizeof(buf));
+    const U32 start = parent.bitsWritten();
+    CleanStream out(buf);
     from->packUpdate(nullptr, mask, &out);
     if (to) {
       BitStream in(buf, sizeof(buf));
@@ -205,8 +212,7 @@
   // A 9-bit index past the list: the ghost keeps what it plays.
   const U32 before = ghost->getActionAnim().action;
   for (U32 bad : {seated->actionCount, 510u}) {
-    memset(buf, 0, sizeof(buf));
-    BitStream parent(buf, sizeof(buf));
+    CleanStream parent(buf);
     server->ShapeBase::packUpdate(nullptr, 0, &parent);
     parent.writeFlag(false);
     parent.writeFlag(true);
@@ -234,15 +240,13 @@
   server->setVelocity(Point3F(0, 3, 0));
   server->setHeadRotation(Point3F(0.2f, 0, 0.4f));
 
-  memset(buf, 0, sizeof(buf));
-  BitStream parent(buf, sizeof(buf));
+  CleanStream parent(buf);
   server->ShapeBase::writePacketData(connection, &parent);
   BitReader r{buf};
-  r.pos = U32(parent.getBitPosition());
-  memset(buf, 0, sizeof(buf));
-  BitStream out(buf, sizeof(buf));
+  r.pos = parent.bitsWritten();
+  CleanStream out(buf);
   server->writePacketData(connection, &out);
-  const U32 end = U32(out.getBitPosition());
+  const U32 end = out.bitsWritten();
   EXPECT_EQ(r.bits(3), U32(Player::StateMove));
   EXPECT_EQ(r.bit(), 0u) << "recover";
   EXPECT_EQ(r.bit(), 0u) << "jump delay";
@@ -320,10 +324,9 @@
   busy->getShapeInstance()->setPos(busy->getActionAnim().thread, 0.4f);
   ASSERT_TRUE(busy->setArmThread("head"));
   for (const auto& c : {std::pair<const char*, TestPlayer*>{"player", rest}, {"player_busy", busy}}) {
-    memset(buf, 0, sizeof(buf));
-    BitStream out(buf, sizeof(buf));
+    CleanStream out(buf);
     c.second->packUpdate(nullptr, ~0u, &out);
-    writeSeed(corpus + "game_ghost/" + c.first, 19, buf, U32(out.getBitPosition()));
+    writeSeed(corpus + "game_ghost/" + c.first, 19, buf, out.bitsWritten());
   }
 
   // The server's packet with the control player's state: ack, no damage flash, the control
@@ -347,26 +350,23 @@
     out->writeInt(index, NetConnection::GhostIdBitSize);
     busy->writePacketData(server, out);
   };
-  memset(buf, 0, sizeof(buf));
-  BitStream good(buf, sizeof(buf));
+  CleanStream good(buf);
   statePacket(&good);
   good.writeFlag(false);
   good.writeFlag(false);
   good.writeFlag(false);
-  writeSeed(corpus + "game_packet/server_player_state", 12, buf, U32(good.getBitPosition()) + 64);
+  writeSeed(corpus + "game_packet/server_player_state", 12, buf, good.bitsWritten() + 64);
 
   // The same with the last flag claiming a control object at a ghost index nobody has.
-  U8 first[1024] = {};
-  BitStream head(first, sizeof(first));
+  U8 first[1024];
+  CleanStream head(first);
   statePacket(&head);
-  const U32 end = U32(head.getBitPosition());
-  memset(buf, 0, sizeof(buf));
-  BitStream bad(buf, sizeof(buf));
+  const U32 end = head.bitsWritten();
+  CleanStream bad(buf);
   bad.writeBits(S32(end - 1), first);
   bad.writeFlag(true);
   bad.writeInt(4095, NetConnection::GhostIdBitSize);
-  writeSeed(corpus + "game_packet/server_player_bad_control", 12, buf,
-            U32(bad.getBitPosition()) + 64);
+  writeSeed(corpus + "game_packet/server_player_bad_control", 12, buf, bad.bitsWritten() + 64);
   client->deleteObject();
   busy->deleteObject();
   delete net;
